Reading a dict display accepts mismatched brackets: `{'a': 1]` comes back as a dict although no brace closes it, so its reported end is not its own brace. Such a dict, including one with mismatched brackets inside, should be refused, because callers rely on those offsets.

`parse_dict` checks that the token at `open_index` is a `{`, but it never checks what closes it. It takes the pairing from `matching_closers`, which lets any closer close any opener. The header promises that a dict's `open` and `close` are its braces, and that the result is `nullopt` when the braces never close. The present code can break both promises on malformed text.

Take `{'a': 1]`. Today the `]` at offset 7 counts as the closer, so the result is a dict with one entry and `close` equal to 7, which is not a brace. In `{'a': [1}}` the first `}` is paired with the `[`, and the second `}`, at offset 9, passes for the end of the dict. The entry's value then reads `[1}`. With the new check both inputs give `nullopt`, while `{'a': [1]}` passes the check and is read as before.

The second input shows why testing only the outer closer is not enough: that closer is a brace, just not the right one. I therefore walk the tokens from the opener to its paired closer and require every opener on the way to be closed by its own kind. Making `matching_closers` itself strict is the other option, but calls probably depend on its lenient pairing, and `Call::close` is documented as whatever bracket closed the call. I leave the pairing alone and put the stricter rule in `parse_dict`. The extra walk is one pass over the dict's tokens, so the cost stays linear.

An unclosed dict has `kNone` as its match, so the helper must return false before it uses that value as an index. Every opener inside a closed dict has a match, so the lookups in the loop are safe. `src/jinja/config_args.cpp` calls `parse_dict` and already holds the result as an optional, but its handling of a refused dict still has to be checked. Tests should pin down `nullopt` for both malformed inputs and for `{'a': (1]}`, and an unchanged result for a dict with properly nested lists, calls and dicts.

@@ -40,6 +40,20 @@
   arg.value = Span{tokens[value_first].start, tokens[last].end};
   arg.span = Span{tokens[first].start, tokens[last].end};
   return arg;
+}
+
+// Whether the bracket at `open_index` and every bracket inside it are closed
+// by their own kind. matching_closers lets any closer close any opener, so
+// after a mismatch a later brace could pass for the dict's own.
+bool closes_in_kind(const Tokens& tokens, const std::vector<std::size_t>& match, std::size_t open_index) {
+  const std::size_t close = match[open_index];
+  if (close == kNone) return false;
+  for (std::size_t i = open_index; i < close; ++i) {
+    if (!tokens[i].is(ExprTokenKind::ExprOpen)) continue;
+    const char closer = tokens[i].is_open('(') ? ')' : tokens[i].is_open('[') ? ']' : '}';
+    if (!tokens[match[i]].is_close(closer)) return false;  // up to `close`, so matched
+  }
+  return true;
 }
 
 // A dict entry made of tokens [first, last]: `key: value` around its one
@@ -172,6 +186,7 @@
 std::optional<Call> parse_dict(const Tokens& tokens, std::size_t open_index) {
   if (open_index >= tokens.size() || !tokens[open_index].is_open('{')) return std::nullopt;
   const std::vector<std::size_t> match = matching_closers(tokens);
+  if (!closes_in_kind(tokens, match, open_index)) return std::nullopt;
   const auto make = [&](std::size_t first, std::size_t last, std::optional<std::size_t> comma) {
     return make_entry(tokens, match, first, last, comma);
   };
